The parameter catalogue tests check the table in loops that stop at the first bad entry. The offset comparisons fail with two bare numbers, so nobody can tell which parameter is wrong or whether later ones are wrong too. The layout-offset, block-order, control-kind and default-value checks should report per parameter, under its name, without one failure hiding the others. The tests should also confirm that each parameter's published field is 32 bits wide, and that a new window's initial value matches the table for every parameter, not just the five compared today. No existing check may be lost.

The tests for offsets, block order, control kinds and defaults all walk `catalogue()` in a range-based for loop and run the Qt Test macros inside it. `QCOMPARE` and `QVERIFY2` return from the test function when they fail. The first wrong entry therefore ends the walk, and every entry after it goes unchecked in that run.

The second half of the problem is the message. The `QVERIFY2` calls pass `e.name` or `e.control`, so they identify the entry, but `QCOMPARE(e.offset, field->offset)` and `QCOMPARE(e.offset, expected)` print only two integers. Suppose the `MaxRPM` entry carried the offset of `SpeedGain`. The layout puts these fields at 0x848 and 0x84C, so the present failure says that 2124 is not 2120, and I have to search the layout to learn which parameter that is.

If a second entry further down were also wrong, say `EdgeSensitive`, the present loop would not mention it until the first one is fixed. With one data row per parameter, the same two mistakes give two failures in the layout-offset test, labelled `MaxRPM` and `EdgeSensitive`, and the correct entries still pass. That matters for this table because a bad paste can easily damage several neighbouring entries at once.

Qt Test's own answer to this is a `_data` function, and the label-form test in this class probably already follows that pattern. The simpler alternative is to keep the loops and replace the comparisons with `QVERIFY2` and a formatted message. That would give the name, but it would still stop at the first failure. Collecting failures into a string list would fix the stopping, but it would lose the actual and expected values that `QCOMPARE` prints.

Several tests need the same rows, so I put a small helper, `addParameterRows`, in the anonymous namespace. It adds an `index` column and one row per entry, named after the entry. An optional `ControlKind` restricts the rows to one kind, because the grid check only makes sense for numeric fields and the range check only for choice groups. I pass an index rather than the entry itself, so no new metatype declaration is needed, and the same index also addresses the `ParamValues` array.

The offset test currently does three jobs: it checks that names are unique, that each entry matches its published field, and that the number of fields in the block equals `ParamCount`. Only the middle one is a per-parameter check. The other two look at the whole table and would be repeated pointlessly for every row, so they become separate tests. The uniqueness test collects repeated names and compares the list with an empty one, which shows all duplicates at once.

While the matching `PublishedField` is at hand, its width deserves a check too. The comment on the count speaks of 32-bit fields, but neither the count nor the offset comparison looks at `width`. Comparing it with `layout::WordSize` closes that gap. The published layout gives width 4 to every field that bears a parameter's name, so this passes with the program as it stands.

The order test is different because its expected value is a running sum. I compute that sum in the `_data` function and store the actual and the expected offset in each row. `IntegrationConstant` keeps its special treatment: the walk skips it, and a final row compares it with the offset that follows all the others. For the correct table that is 0x800 plus 46 times 4, which is 0x8B8.

One consequence is worth knowing here. A single wrong offset fails only its own row, since `expected` advances independently of `e.offset`. The exception is a wrong offset that happens to equal `IntegrationConstant`: that entry is skipped, and the sum falls behind by four for the rows after it. A missing or misplaced entry likewise shifts what follows and can fail many rows. In those cases the first failing row is the one to read, and the layout-offset test narrows it down further.

In `kindsMatchControls` the switch mixes assertions with counters. The assertions move into a row-based version that keeps every condition: the `edt` or `rg` prefix, no choices for a numeric field, at least two for a choice group, and the `Net` group for an address. The counters cannot live in rows, because each row is a separate call. They stay in a loop of their own as `everyKindHasItsParameters`, with the expected totals untouched.

The defaults test splits by kind. The numeric half becomes two `QCOMPARE` calls, which are as strict as the equality inside `QVERIFY2` but also print the values. As an example, take a one-decimal field whose `formValue` were mistyped as 16350. `roundToDecimals` gives 16400, since it rounds half away from zero. Today the message names the parameter and repeats the expression, while the new check also shows 16400 against 16350. The choice half keeps both range conditions for `formValue` and `loaderDefault`.

At present only five of the values from `formValues()` are compared, three addresses, one number and one choice index, although that array is what the window's controls start from. A new row-based test compares each value with its own entry: `number` with `formValue`, `choice` with `formValue`, or `text` with `addressDefault`. For `PunchSpeed` the row compares `value.number` with `formValue`, and both are 5000. An entry whose value landed at another parameter's index would fail under its own name, unless the two values happened to agree.

I keep the five literal comparisons as a separate test. The row-based one only proves that `formValues()` agrees with the table, so a wrong default in the table would pass it. The literals are what tie a few well-known values down from outside. In the choice comparison I convert the `int` index to `qint64`, so both operands have the same type as `formValue`.

What should be pinned down is mostly that nothing gets weaker. Each present condition has to reappear either in a row or in a whole-table test, and each new function has to be declared as a private slot, otherwise Qt Test would never run it. A useful side effect is that one parameter can be run alone by giving its row name after the function name. The only new include is `<optional>`, for the helper's kind argument.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <cstring>
+#include <optional>
 
 using namespace hmk;
 
@@ -31,6 +32,18 @@
     }
 };
 
+// One row per parameter, or per parameter of one kind, named after it: a
+// failure then says which parameter is wrong and hides none of the others.
+void addParameterRows(std::optional<ControlKind> only = std::nullopt)
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < ParamCount; ++i) {
+        const ParamEntry& e = catalogue()[i];
+        if (!only || e.kind == *only)
+            QTest::newRow(e.name) << i;
+    }
+}
+
 } // namespace
 
 class TestParamCatalogue : public QObject
@@ -38,11 +51,23 @@
     Q_OBJECT
 
 private slots:
+    void namesAreUnique();
+    void offsetsAreTheLayoutFieldsOfTheSameName_data();
     void offsetsAreTheLayoutFieldsOfTheSameName();
+    void everyParameterFieldHasAParameter();
+    void parameterBlockFollowsCatalogueOrder_data();
     void parameterBlockFollowsCatalogueOrder();
     void groupsAreContiguousAndInOrder();
+    void kindsMatchControls_data();
     void kindsMatchControls();
+    void everyKindHasItsParameters();
+    void defaultsLieOnTheFieldGrid_data();
     void defaultsLieOnTheFieldGrid();
+    void choiceDefaultsSelectAChoice_data();
+    void choiceDefaultsSelectAChoice();
+    void newWindowHoldsTheDefaults_data();
+    void newWindowHoldsTheDefaults();
+    void newWindowShowsKnownValues();
     void loaderDefaultsDifferOnlyWhereIntended();
     void onlyServoTypeHasNoHint();
     void onlyTheCoordinatesAreSigned();
@@ -52,21 +77,40 @@
     void labelForms();
 };
 
+void TestParamCatalogue::namesAreUnique()
+{
+    QSet<QString> names;
+    QStringList repeated;
+    for (const ParamEntry& e : catalogue()) {
+        if (names.contains(e.nameText()))
+            repeated << e.nameText();
+        names.insert(e.nameText());
+    }
+    QCOMPARE(repeated, QStringList());
+}
+
+void TestParamCatalogue::offsetsAreTheLayoutFieldsOfTheSameName_data()
+{
+    addParameterRows();
+}
+
 void TestParamCatalogue::offsetsAreTheLayoutFieldsOfTheSameName()
 {
-    QSet<QString> names;
-    for (const ParamEntry& e : catalogue()) {
-        QVERIFY2(!names.contains(e.nameText()), e.name);
-        names.insert(e.nameText());
-        const layout::PublishedField* field = nullptr;
-        for (const layout::PublishedField& f : layout::PublishedFields) {
-            if (std::strcmp(f.name, e.name) == 0)
-                field = &f;
-        }
-        QVERIFY2(field, e.name);
-        QCOMPARE(e.offset, field->offset);
-    }
-    // Every 32-bit field of the parameter block belongs to a parameter.
+    QFETCH(int, index);
+    const ParamEntry& e = catalogue()[index];
+    const layout::PublishedField* field = nullptr;
+    for (const layout::PublishedField& f : layout::PublishedFields) {
+        if (std::strcmp(f.name, e.name) == 0)
+            field = &f;
+    }
+    QVERIFY2(field, e.name);
+    QCOMPARE(e.offset, field->offset);
+    QCOMPARE(field->width, layout::WordSize);
+}
+
+// Every 32-bit field of the parameter block belongs to a parameter.
+void TestParamCatalogue::everyParameterFieldHasAParameter()
+{
     int parameterFields = 0;
     for (const layout::PublishedField& f : layout::PublishedFields) {
         if (f.offset >= layout::ParamBlock.start && f.offset < layout::ParamBlock.crcLow())
@@ -77,16 +121,26 @@
 
 // The fields lie four bytes apart in catalogue order, except that
 // IntegrationConstant was appended after FollowLevel.
-void TestParamCatalogue::parameterBlockFollowsCatalogueOrder()
-{
+void TestParamCatalogue::parameterBlockFollowsCatalogueOrder_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expected");
+
     int expected = layout::ParameterFields;
     for (const ParamEntry& e : catalogue()) {
         if (e.offset == layout::IntegrationConstant)
             continue;
-        QCOMPARE(e.offset, expected);
+        QTest::newRow(e.name) << e.offset << expected;
         expected += 4;
     }
-    QCOMPARE(layout::IntegrationConstant, expected);
+    QTest::newRow("IntegrationConstant, last") << layout::IntegrationConstant << expected;
+}
+
+void TestParamCatalogue::parameterBlockFollowsCatalogueOrder()
+{
+    QFETCH(int, offset);
+    QFETCH(int, expected);
+    QCOMPARE(offset, expected);
 }
 
 // The settings loader, the builder and the opener walk the groups in this
@@ -110,25 +164,44 @@
     QCOMPARE(findParam(u"ParameterEncrypt")->paramGroup().stem, "System");
 }
 
+void TestParamCatalogue::kindsMatchControls_data()
+{
+    addParameterRows();
+}
+
 void TestParamCatalogue::kindsMatchControls()
 {
+    QFETCH(int, index);
+    const ParamEntry& e = catalogue()[index];
+    const QString control = QString::fromLatin1(e.control);
+    switch (e.kind) {
+    case ControlKind::Numeric:
+        QVERIFY2(control.startsWith(u"edt"), e.control);
+        QCOMPARE(e.choiceCount(), 0);
+        break;
+    case ControlKind::Choice:
+        QVERIFY2(control.startsWith(u"rg"), e.control);
+        QVERIFY2(e.choiceCount() >= 2, e.name);
+        break;
+    case ControlKind::Address:
+        QVERIFY2(control.startsWith(u"edt"), e.control);
+        QCOMPARE(e.paramGroup().stem, "Net");
+        break;
+    }
+}
+
+void TestParamCatalogue::everyKindHasItsParameters()
+{
     int decimal = 0, whole = 0, choices = 0, addresses = 0;
     for (const ParamEntry& e : catalogue()) {
-        const QString control = QString::fromLatin1(e.control);
         switch (e.kind) {
         case ControlKind::Numeric:
-            QVERIFY2(control.startsWith(u"edt"), e.control);
-            QCOMPARE(e.choiceCount(), 0);
             (e.integersOnly() ? whole : decimal)++;
             break;
         case ControlKind::Choice:
-            QVERIFY2(control.startsWith(u"rg"), e.control);
-            QVERIFY2(e.choiceCount() >= 2, e.name);
             ++choices;
             break;
         case ControlKind::Address:
-            QVERIFY2(control.startsWith(u"edt"), e.control);
-            QCOMPARE(e.paramGroup().stem, "Net");
             ++addresses;
             break;
         }
@@ -142,19 +215,60 @@
 // A numeric field holds only what it can show: the value a new window shows
 // is a multiple of the field's last decimal and lies inside its limits. (The
 // limits themselves need not: PunchSpeed's Max 99.999 shows as 100.0.)
+void TestParamCatalogue::defaultsLieOnTheFieldGrid_data()
+{
+    addParameterRows(ControlKind::Numeric);
+}
+
 void TestParamCatalogue::defaultsLieOnTheFieldGrid()
 {
-    for (const ParamEntry& e : catalogue()) {
-        if (e.kind == ControlKind::Choice) {
-            QVERIFY2(e.formValue >= 0 && e.formValue < e.choiceCount(), e.name);
-            QVERIFY2(e.loaderDefault >= 0 && e.loaderDefault < e.choiceCount(), e.name);
-            continue;
-        }
-        if (!e.isNumeric())
-            continue;
-        QVERIFY2(roundToDecimals(e.formValue, e.decimals()) == e.formValue, e.name);
-        QVERIFY2(applyLimits(e, e.formValue) == e.formValue, e.name);
-    }
+    QFETCH(int, index);
+    const ParamEntry& e = catalogue()[index];
+    QCOMPARE(roundToDecimals(e.formValue, e.decimals()), e.formValue);
+    QCOMPARE(applyLimits(e, e.formValue), e.formValue);
+}
+
+// Both defaults of a choice group select one of its choices.
+void TestParamCatalogue::choiceDefaultsSelectAChoice_data()
+{
+    addParameterRows(ControlKind::Choice);
+}
+
+void TestParamCatalogue::choiceDefaultsSelectAChoice()
+{
+    QFETCH(int, index);
+    const ParamEntry& e = catalogue()[index];
+    QVERIFY2(e.formValue >= 0 && e.formValue < e.choiceCount(), e.name);
+    QVERIFY2(e.loaderDefault >= 0 && e.loaderDefault < e.choiceCount(), e.name);
+}
+
+// What a new window holds for a parameter is the default of its own entry.
+void TestParamCatalogue::newWindowHoldsTheDefaults_data()
+{
+    addParameterRows();
+}
+
+void TestParamCatalogue::newWindowHoldsTheDefaults()
+{
+    QFETCH(int, index);
+    const ParamEntry& e = catalogue()[index];
+    const ParamValue value = formValues()[index];
+    switch (e.kind) {
+    case ControlKind::Numeric:
+        QCOMPARE(value.number, e.formValue);
+        break;
+    case ControlKind::Choice:
+        QCOMPARE(qint64(value.choice), e.formValue);
+        break;
+    case ControlKind::Address:
+        QCOMPARE(value.text, QString::fromLatin1(e.addressDefault));
+        break;
+    }
+}
+
+// Some of them spelled out, so that a wrong default in the table shows too.
+void TestParamCatalogue::newWindowShowsKnownValues()
+{
     const ParamValues form = formValues();
     QCOMPARE(form[paramIndex(*findParam(u"IPAddress"))].text, "10.1.1.188");
     QCOMPARE(form[paramIndex(*findParam(u"SubnetMask"))].text, "255.255.255.0");
